A column whose times step back is supposed to be refused with E_INVALIDARG, but the split does not notice when the step falls right after an evenly spaced run. The earlier sample then starts a new run, so a section can begin before the previous one has ended, and time lookups across sections cannot be trusted.

Please make the split refuse any column in which a sample's tick lies before the tick of the sample ahead of it, even by a single tick and wherever it occurs. Repeated ticks must stay acceptable, and a large forward gap after an even run must still just start a new section.

The contract of both split functions names times that run backwards as a reason for E_INVALIDARG. The splitter itself never compares two ticks for order, though. It only looks at spacings: whether they repeat, and in some places whether they fit the tick range. Any refusal of a reversed column therefore has to come from later code that looks at one run at a time, probably when the section is made from a negative interval or from an unsorted time array.

That leaves the seam between two runs. In the first loop of NextRun, a spacing that differs from dt ends the run, and a negative spacing is simply one that differs. If count is already above 2, the run is returned as periodic and the next run starts at the sample that stepped back. Each run can look fine on its own, so nothing that examines runs separately can see the reversal.

Take the times 0, 1, 2, 1.5, 2.5, 3.5 seconds. Today dt is one second, the third sample repeats it, and the fourth gives minus half a second, so the loop breaks with count at 3. The first run covers 0 to 2 and the second covers 1.5 to 3.5, both evenly spaced by one second, and the splitter accepts them although they overlap. With the order checked, the fourth sample's tick is below prev, NextRun returns nothing, and the column is refused. The times 0, 1, 2, 2, 3, 4 still split into two runs of three, because an equal tick is not a step back.

The cheapest idea is to let Difference return nothing for a negative result as well. That does not work in the first loop, where an empty optional compared with dt just reads as a different spacing and breaks out, leaving the seam as it is. Treating every empty Difference there as a failure would go too far the other way: a forward jump too wide for the tick range ends an even run today without failing the split, and it should keep doing so. Order and range are separate questions, so I compare the ticks directly and leave Difference alone.

I also considered comparing neighbouring runs after the split. That would cover the seams only, and the rule would stay scattered between the splitter and the code that makes sections. A small member of Splitter, Following, can read the tick of a sample and return nothing if it lies before prev. NextRun uses it for its opening pair and in both loops, so every neighbouring pair inside a run and at the end of an even run is compared. When an aperiodic run gives back its last two samples, those pairs have already been checked.

The tail needs its own check, because fewer than 3 remaining samples never reach NextRun. With two left, the second has to follow the first; with one left, its tick is still read, so a time without a tick continues to be recorded. This tightens one small case. Two samples at 1.6 and 1.4 ticks round to 2 and 1, while their difference of minus 0.2 ticks rounds to an interval of 0, which the documented rule keeps as an aperiodic section with equal times. They are now refused, since the second tick really is earlier. Two times that are reversed but round to the same tick pass the splitter exactly as before.

A time with no tick probably reads as some default value, which may or may not look like a step back. Either way the split yields nothing, so the outcome does not depend on which check notices it first. SplitColumn promises to leave the values untouched on failure, and its caller stores the returned code in buildResult_, so columns with such a seam will now record E_INVALIDARG there.

Tests should pin the six-sample example through both entry points, including that SplitColumn leaves its values unscaled and gives no sections. They should also cover a step back into a tail of one and of two samples, a step back between the last two samples, and one inside an uneven run. On the accepting side, a repeated tick at a seam and a wide forward gap after an even run should give the same sections as today.

@@ -46,8 +46,9 @@
  public:
   explicit Splitter(Ticks& ticks) : ticks_(ticks) {}
 
-  // The runs, in order; nothing when a spacing leaves the tick range or a
-  // time has no tick. Every time is rounded at least once on the way.
+  // The runs, in order; nothing when a spacing inside a run leaves the tick
+  // range, a time has no tick, or a tick lies before the one ahead of it, in
+  // a run or where two meet. Every time is rounded at least once on the way.
   std::optional<std::vector<Run>> Split() {
     std::vector<Run> runs;
     const size_t n = ticks_.size();
@@ -55,7 +56,8 @@
     while (i < n) {
       const size_t rem = n - i;
       if (rem < 3) {
-        for (size_t k = i; k < n; ++k) (void)ticks_[k];
+        const KivTime first = ticks_[i];
+        if (rem == 2 && !Following(i + 1, first)) return std::nullopt;
         runs.push_back({i, rem, rem != 1});
         break;
       }
@@ -69,18 +71,32 @@
   }
 
  private:
+  // The tick of sample `i`, where the sample ahead of it is at `prev`;
+  // nothing when it lies before `prev`. Equal ticks are in order.
+  std::optional<KivTime> Following(size_t i, KivTime prev) {
+    const KivTime cur = ticks_[i];
+    if (cur < prev) return std::nullopt;
+    return cur;
+  }
+
   // The run from `i`, with at least 3 samples left.
   std::optional<Run> NextRun(size_t i) {
     const size_t n = ticks_.size();
-    KivTime prev = ticks_[i + 1];
-    const std::optional<KivTime> dt = Difference(prev, ticks_[i]);
+    const KivTime start = ticks_[i];
+    const std::optional<KivTime> second = Following(i + 1, start);
+    if (!second) return std::nullopt;
+    KivTime prev = *second;
+    const std::optional<KivTime> dt = Difference(prev, start);
     if (!dt) return std::nullopt;
     size_t j = i + 2;
     size_t count = 2;
     for (; j < n; ++j, ++count) {
-      const KivTime cur = ticks_[j];
-      if (Difference(cur, prev) != dt) break;
-      prev = cur;
+      // Checked before the run can end here: the next run starts at `j` and
+      // does not look back. A gap too wide for a tick only ends the run.
+      const std::optional<KivTime> cur = Following(j, prev);
+      if (!cur) return std::nullopt;
+      if (Difference(*cur, prev) != dt) break;
+      prev = *cur;
     }
     if (j == n || count > 2) return Run{i, count, true};
     // The first spacing did not repeat: an aperiodic run, which ends where
@@ -88,8 +104,9 @@
     std::optional<KivTime> d;
     bool first = true;
     while (j < n) {
-      const KivTime cur = ticks_[j];
-      const std::optional<KivTime> delta = Difference(cur, prev);
+      const std::optional<KivTime> cur = Following(j, prev);
+      if (!cur) return std::nullopt;
+      const std::optional<KivTime> delta = Difference(*cur, prev);
       if (!delta) return std::nullopt;
       if (delta == d && !first) {
         j -= 2;
@@ -99,7 +116,7 @@
       first = false;
       ++j;
       ++count;
-      prev = cur;
+      prev = *cur;
       d = delta;
     }
     return Run{i, count, false};
